In the shared-group test, checking that a pass writes nothing outside the process's own group takes two mutable snapshots, with the same path conversion spelled out for each. Make the comparison state its intent directly, with the expected file named once, and keep the check as strict as it is.

After the lowering, the test reads `cgv2/shared/cpu.weight` as "1" and then wants to know that no other file changed. To do that it takes a mutable `after`, removes the weight file from it, copies `before` into a mutable `expected`, and removes the same file again. Both removals repeat `QString::fromStdString(t.Path("cgv2/shared/cpu.weight"))`. The snapshots have to lose exactly the same entry, yet nothing ties the two spellings together, and the bookkeeping hides a simple statement: apart from this file, the tree is the same.

I put the removal into `SampleTree` as `Without`, which takes a snapshot by value and a relative path. The class already owns `Path`, so the conversion to a snapshot key belongs there rather than in a test body. Taking the map by value means that `before` is never modified, and the test no longer needs `expected` as a working copy. I also considered giving `Snapshot` a parameter for a file to skip, but the test would then need another snapshot taken before the pass, because a full one taken earlier could not be narrowed afterwards.

With the weight file at "1" in the new snapshot and at its earlier value in `before`, the present lines drop that entry from both maps and compare the rest. The new lines compare the same two reduced maps. If the pass also wrote, say, `cgv2/alone/cpu.weight`, that entry would stay in both maps with different contents, so the comparison would fail before and after the change alike. A file created by mistake would still appear on one side only and fail too.

A wrong path cannot weaken the check: `remove` does nothing for an absent key, so the real weight file would stay in both maps and its changed content would make the comparison fail. The existing assertion already pins down the behaviour, and its failure message stays, so I see no need for a separate test of the helper.

@@ -61,6 +61,12 @@
             if (file.open(QIODevice::ReadOnly))
                 files.insert(file.fileName(), file.readAll());
         }
+        return files;
+    }
+    // The given snapshot without the file at a relative path, to compare everything around an
+    // expected change. A path that the snapshot does not hold leaves it as it is.
+    QMap<QString, QByteArray> Without(QMap<QString, QByteArray> files, const std::string& rel) const {
+        files.remove(QString::fromStdString(Path(rel)));
         return files;
     }
     // The QTemporaryDir removes the whole sample tree when the fixture is destroyed.
@@ -159,13 +165,11 @@
     // The written value has no trailing newline, unlike the "137\n" the fixture wrote, which shows
     // this file was rewritten.
     EXPECT_EQ(t.Read("cgv2/shared/cpu.weight"), "1");
-    QMap<QString, QByteArray> after = t.Snapshot();
-    // The one expected change is removed from both snapshots. Everything left must match byte for
+    // The one expected change is left out of both snapshots. Everything else must match byte for
     // byte.
-    after.remove(QString::fromStdString(t.Path("cgv2/shared/cpu.weight")));
-    QMap<QString, QByteArray> expected = before;
-    expected.remove(QString::fromStdString(t.Path("cgv2/shared/cpu.weight")));
-    EXPECT_EQ(after, expected) << "no write outside the process's own group";
+    const std::string changed = "cgv2/shared/cpu.weight";
+    EXPECT_EQ(t.Without(t.Snapshot(), changed), t.Without(before, changed))
+        << "no write outside the process's own group";
 
     scheduler.RecordIntent(100, 2, 0); // back to its own class
     scheduler.EndOfPass({100}, {103});
